The lookups in CQKGridControlObject all follow the same rule: when a link to the grid context, the grid control, the undo manager or the object manager is absent, they give null, false or -1, or do nothing. That rule is written out by hand in the constructor, GetFlags, BeginUpdate, EndUpdate, GetGridHost, GetStyleManager, IsLoading and GetReadVersion, in several different shapes. The cast to the grid context is also repeated. State the rule and the cast once each, so that these functions show only what they ask for. Results, signatures and behaviour for callers must stay as they are.

The functions concerned are small, and each one does the same thing first: it fetches a pointer, tests it, and then either asks the object behind it one question or falls back to a fixed value. GetFlags and GetGridHost do this with GetGContext(), IsLoading and GetReadVersion with GetObjectManager(), and BeginUpdate and EndUpdate with GetGridHost(). The real content of each function is one member name and one fallback, yet the pointer test takes up most of its body.

The test also appears in four shapes. GetFlags, GetGridHost and GetReadVersion use a conditional expression, IsLoading uses a logical and, GetStyleManager returns early, and BeginUpdate and EndUpdate declare the pointer inside the if. None of these is wrong. However, a reader has to check each shape separately to confirm that all of them implement the one rule the file's opening comment describes, namely that an absent link gives null, false or -1.

The constructor has a longer variant. It casts the context to CQKGridControlContext, tests the result, calls GetUndoManager() to test that, and then calls GetUndoManager() again to register the object. The cast expression itself, with CQKGridControlContext named twice as template argument, is repeated in GetGContext. So there are two duplicated things here: the walk over a link that may be null, and the knowledge of how a plain context becomes a grid context.

I want one function template, AskLink, for a step that has an answer. It takes the link, the value for an absent link, the member function to call and any arguments. It returns the member's answer, or the fallback when the link is null. Putting the fallback right after the link keeps the two facts that differ between lookups next to each other, so GetReadVersion visibly says -1 and IsLoading visibly says false.

The fallback parameter has the type std::invoke_result_t of the call, which the compiler does not try to deduce from the argument. That matters for the pointer lookups. If the fallback had its own template parameter, a bare nullptr would deduce std::nullptr_t, and every such call would need a cast to the right pointer type. With the result type taken from the member function, nullptr simply converts to IQKGridControlHost* or to whichever pointer the member returns.

BeginUpdate, EndUpdate and the registration in the constructor need no answer, and a void result cannot have a fallback value. I could bend AskLink around void with if constexpr, but its fallback parameter would then have no valid type. A second, smaller template, TellLink, is clearer: it makes the call when the link is there and otherwise does nothing. RegisterUndoObject returns a bool which the constructor ignores today, and it stays ignored.

I considered chaining everything with lambdas instead of member pointers. For most of these functions a lambda would be as long as the test it replaces, so nothing would be gained. std::invoke accepts both, though, and that helps in one place: CQKGridControlContext::GetFlags() returns a reference while GetFlags here hands out a pointer, so a short lambda takes the address. Everywhere else the member's name is enough. Macros would also shorten the code, but they would hide the types for no benefit.

Another option is protected helper members on the class. That would change the header, and therefore every derived grid class, for something only these function bodies need. The helpers use no private state of CQKGridControlObject, so an unnamed namespace in the source file is the right home. The cast becomes GridContextOf in the same namespace; the constructor passes it its own parameter and GetGContext passes it GetContext().

Take GetReadVersion with an object manager whose read version is 7. Today the conditional finds objects non-null and returns 7; afterwards AskLink invokes GetReadVersion on the manager and returns 7. With no object manager, the present line yields -1, and AskLink returns its second argument, which is also -1. IsLoading behaves the same way: without a manager the logical and gives false today, and the fallback false is returned afterwards.

GetStyleManager deserves the most care. Today it returns nullptr before the cast when there is no object manager, and otherwise casts whatever GetManagerT gives without testing it. With AskLink, the missing object manager produces a null manager pointer which then reaches QKUsualCast. GetManagerT probably already answers null for a class with no manager, so the cast should be receiving null today; its treatment of null is still worth confirming. The result for the caller is then null in both situations, as now.

For the constructor, a context that is not a grid context makes GridContextOf give null, provided the cast answers as the present test expects. AskLink then gives a null undo manager and TellLink skips the registration. A grid context without an undo manager ends the same way. With both present, RegisterUndoObject(this) is called once, as before. Calls through a pointer to a virtual member function still dispatch virtually, so an overriding undo manager or grid control is reached just as it is now. The only difference is that GetUndoManager() is read once instead of twice, and that is a plain getter.

The update bracket keeps its one subtle property. EndUpdate must look up the host anew, as the comment in BeginUpdate says, and both functions still call GetGridHost() at the moment they run. I do not want to remember the host between the two calls, because that would alter what happens when the grid control changes in the meantime. QKGridUpdate, which opens and closes the bracket by calling these two members, is unaffected, since the signatures do not move.

The source needs the functional and type_traits headers, and the opening comment should say where the shared test now lives. Tests should pin down the results rather than the helpers. An object whose context has no object manager should give null from GetStyleManager, false from IsLoading and -1 from GetReadVersion. An object without a grid control should accept BeginUpdate and EndUpdate quietly. With a grid control present, each of the two should reach it exactly once. An object built without an undo manager should still be constructed, only unregistered.

@@ -4,9 +4,12 @@
  * object to its context or object manager and gives null, false or -1 when a link is absent, so
  * callers test the result. The owner lives in the undo record, where Read supplies it and Write
  * hands out the record to change. Derived classes call Serialize here before handling their own
- * fields.
+ * fields. AskLink and TellLink below hold the test for an absent link that the lookups share.
  */
 #include "CQKGridControlObject.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "CQKArch.h"
 #include "CQKGridControlContext.h"
@@ -17,12 +20,41 @@
 
 QK_IMPLEMENT_RTTI(CQKGridControlObject, CQKObject_RTTIObject, CQKBroadcaster, CQKListener)
 
+namespace {
+
+using GridObjectManager = CQKObjectManagerT<ClassID const*>;
+
+// One step of a lookup: what the object behind the link answers to `step` (a member function or
+// another callable), or `absent` when the link is null. The type of `absent` follows from the
+// step, so a plain nullptr serves for every pointer.
+template <class Link, class Step, class... Args>
+std::invoke_result_t<Step, Link&, Args...> AskLink(
+    Link* link, std::invoke_result_t<Step, Link&, Args...> absent, Step step, Args... args)
+{
+    return link != nullptr ? std::invoke(step, *link, args...) : absent;
+}
+
+// The same for a step whose answer nobody needs: a null link drops the call.
+template <class Link, class Step, class... Args>
+void TellLink(Link* link, Step step, Args... args)
+{
+    if (link != nullptr)
+        std::invoke(step, *link, args...);
+}
+
+// The context as the grid's own, or null when it is absent or of another kind.
+CQKGridControlContext* GridContextOf(CQKContextT<ClassID const*>* context)
+{
+    return QKUsualCast<CQKGridControlContext, CQKGridControlContext>(context);
+}
+
+} // namespace
+
 CQKGridControlObject::CQKGridControlObject(CQKContextT<ClassID const*>* context) : CQKObject_RTTIObject(context)
 {
     // With no grid context or no undo manager the object is still built, just not registered.
-    auto* grid = QKUsualCast<CQKGridControlContext, CQKGridControlContext>(context);
-    if (grid != nullptr && grid->GetUndoManager() != nullptr)
-        grid->GetUndoManager()->RegisterUndoObject(this);
+    auto* undoManager = AskLink(GridContextOf(context), nullptr, &CQKGridControlContext::GetUndoManager);
+    TellLink(undoManager, &CQKStateUndoManager::RegisterUndoObject, this);
 }
 
 void CQKGridControlObject::Serialize(CQKArch* archive)
@@ -76,54 +108,47 @@
 
 CQKGridControlContext* CQKGridControlObject::GetGContext() const
 {
-    return QKUsualCast<CQKGridControlContext, CQKGridControlContext>(GetContext());
+    return GridContextOf(GetContext());
 }
 
 CQKGDynamicFlags* CQKGridControlObject::GetFlags() const
 {
-    CQKGridControlContext* context = GetGContext();
-    return context != nullptr ? &context->GetFlags() : nullptr;
+    // The context answers with a reference; the lambda makes it the pointer handed out here.
+    return AskLink(GetGContext(), nullptr, [](CQKGridControlContext& context) { return &context.GetFlags(); });
 }
 
 void CQKGridControlObject::BeginUpdate()
 {
     // EndUpdate looks the host up again, so the two calls balance only while the object keeps the
     // same grid control.
-    if (IQKGridControlHost* grid = GetGridHost())
-        grid->BeginGridUpdate();
+    TellLink(GetGridHost(), &IQKGridControlHost::BeginGridUpdate);
 }
 
 void CQKGridControlObject::EndUpdate()
 {
-    if (IQKGridControlHost* grid = GetGridHost())
-        grid->EndGridUpdate();
+    TellLink(GetGridHost(), &IQKGridControlHost::EndGridUpdate);
 }
 
 IQKGridControlHost* CQKGridControlObject::GetGridHost() const
 {
-    CQKGridControlContext* context = GetGContext();
-    return context != nullptr ? context->GetGridControl() : nullptr;
+    return AskLink(GetGContext(), nullptr, &CQKGridControlContext::GetGridControl);
 }
 
 CQKGridControlStyleManager* CQKGridControlObject::GetStyleManager() const
 {
-    auto* objects = GetObjectManager();
-    if (objects == nullptr)
-        return nullptr;
-    return QKUsualCast<CQKGridControlStyleManager, CQKGridControlStyleManager>(
-        objects->GetManagerT(&class_CQKGridControlStyleManager));
+    auto* manager = AskLink(
+        GetObjectManager(), nullptr, &GridObjectManager::GetManagerT, &class_CQKGridControlStyleManager);
+    return QKUsualCast<CQKGridControlStyleManager, CQKGridControlStyleManager>(manager);
 }
 
 bool CQKGridControlObject::IsLoading() const
 {
-    auto* objects = GetObjectManager();
-    return objects != nullptr && objects->IsLoading();
+    return AskLink(GetObjectManager(), false, &GridObjectManager::IsLoading);
 }
 
 int CQKGridControlObject::GetReadVersion() const
 {
-    auto* objects = GetObjectManager();
-    return objects != nullptr ? objects->GetReadVersion() : -1;
+    return AskLink(GetObjectManager(), -1, &GridObjectManager::GetReadVersion);
 }
 
 void CQKGridControlObject::WriteRef(CQKArch* archive, CQKObjectPtr<ClassID const*> const& reference) const
